The kill test for matrix files misreports how a writer's run ended. A writer that hangs is killed at the time limit and counted as a proper kill. So is one that finishes just before the signal arrives. A writer that crashes or stops early by itself passes unnoticed, as does a fork that fails. The test should tell these endings apart: count only real kills made at the chosen moment, fail on a writer that never started or got stuck, and require one that ended by itself to have exited with status 0 and answered every close.

The purpose of this test is to kill a real agent at a random moment and then examine the file it leaves. The examination is thorough, but the account of how the agent ended is not. `run_killed` returns one `bool`, documented as true when the agent was killed and false when it ended first. At least five different endings have to fit into those two values, and some of them land on the wrong side.

The first wrong case is the time limit. The polling loop runs while the clock is below `until`, which is 60 seconds after the start. If `ready` never holds, `armed` stays false, the loop simply runs out, `ended` is false, and the code goes on to send `SIGKILL` and return true. A writer that hangs before its first answered close is therefore reported exactly like one killed a few milliseconds after the condition was met.

That matters because the test then adds the result to `kills` and carries on. Suppose `after` is 10 and the writer blocks after 4 answered closes. Today the round waits the full minute, kills the writer, counts one kill, and checks the 4 answered cells. If those are sound, the round passes, and a deadlock in the writer goes unseen. The same round should fail and say that 4 closes were answered while 10 were awaited.

The second wrong case is a race. The agent can finish between the last `waitpid` with `WNOHANG` and the `kill`. The signal then reaches a process that has already ended, the final `waitpid` fills `status` with an ordinary exit, and nobody looks at it. The function returns true although nothing was killed. The status already holds the answer, so I want to read it: only a process ended by `SIGKILL` counts as killed.

The third gap is on the false side. When the agent ends by itself, the function drops the wait status and the test only skips the increment of `kills`. Take a writer that crashes after 20 closes while `after` is 30. Today `done` holds 20 steps, only those steps are used for the later reading, and the crash itself leaves no trace. A writer nobody killed has no excuse for stopping early, so it should have exited with status 0 and answered all `kSteps` closes.

A legitimate early end does happen, so it must not be treated as a failure in itself. `after` can be as large as `kSteps`, and `delay` can be up to 39 milliseconds in that branch, which leaves a writer time to finish before its kill. With `after` equal to `kSteps` and a delay of 39, a clean exit with every step answered is a good round. It just must not count as a kill.

Finally, a failed `fork` also returns false, so a round in which no writer ran looks like one whose writer finished first. There is nothing to examine in such a round, and I think a fatal assertion is right there.

I considered keeping the `bool` and putting `EXPECT` calls inside `run_killed`. That would hide the rules in a helper that does not know how many closes were awaited or answered, and the caller would still be unable to tell the endings apart. A small result holding an enumerator and the raw wait status is clearer. The helper reports what happened, and the test decides what is acceptable. The tests' shared child helper can kill after a mark in the standard output, but the condition here is a file appearing or replies collecting in another file, so it does not fit.

The loop becomes simpler with this. `kill_at` starts at the time limit and moves to `now` plus the delay once `ready` holds, so one comparison of `now` with `kill_at` covers both reasons to stop. It also settles a small edge case. A condition met just before the limit still gets its whole delay, whereas the present loop cuts it short at `until`. After the kill, `armed` separates the intended kill from the one made because the condition never came.

The order of the tests on the status matters. I look at the wait status first and at `armed` second. If the agent exits on its own at the very moment the limit expires, it is reported as having ended by itself, and the test judges it by its exit status and its answers. Calling it stuck would be false. If something else kills the agent while the loop is still polling, the `WNOHANG` call sees that first, and the round fails on the status, which is also right.

The new expectations need useful messages, because a failure here is probably hard to repeat. The agent's output already goes to `console.txt` in the scratch directory, so I read it after the run and attach it. For a stuck writer I also print the answered and awaited counts. The checks on the next writer and on the file stay as they are and still run after a non-fatal failure, so the state of the file is reported too.

The helper's own reporting deserves a direct test, since a hang is not something the random rounds should ever produce. Left alone with a condition that never holds, a writer should end by itself with status 0 and every step answered. With a condition that holds at once and no delay it should be reported killed, and with a limit of 0 it should be reported stuck. That last case needs the limit to be a parameter. I default it to 60000 milliseconds, so the existing call keeps its present bound. The whole script is used for all three runs, so that the two killed writers have far too much work to finish first. That means writing the pictures and the script in one shared function.

One cost is that a machine so slow that the awaited closes take more than a minute now fails where it passed before. I accept that: such a round did not test the kill it claims to test, and the agent that opens the file next has the same 60-second bound by default. The final demand for at least one kill remains, and it becomes stricter because only real kills reach the counter. The rounds that kill within 3 milliseconds of the file appearing should satisfy it easily.

@@ -1,7 +1,9 @@
 // Real agents killed while they open, write and close one matrix file, step after step: each kill
 // falls at a random moment after a condition (the file made, or some closes answered), the next
 // writer opens and closes the file, the independent checker finds it whole, and every cell whose
-// close was answered reads back. VX_KILL_ROUNDS multiplies the rounds for a long run by hand.
+// close was answered reads back. A writer that ends before its kill must have exited with status 0
+// and answered every close; one that does not meet the condition in time fails the round.
+// VX_KILL_ROUNDS multiplies the rounds for a long run by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,10 +64,33 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Writes the pictures and the script of all the steps into d.
+void write_steps(const geotest::TempDir& d) {
+    std::string script;
+    for (int k = 0; k < kSteps; k++) {
+        geotest::write_file(d.at("p" + std::to_string(k) + ".ppm"),
+                            "P6\n1 1\n255\n" + std::string{1, 2, static_cast<char>(k)});
+        script += step_script(k);
+    }
+    geotest::write_file(d.at("s.qv"), script);
+}
+
+enum class WriterEnd {
+    not_started,  // the fork failed
+    by_itself,    // before the kill reached it
+    killed,       // at the moment asked for
+    stuck,        // killed because `ready` did not hold in time
+};
+
+struct WriterRun {
+    WriterEnd end = WriterEnd::not_started;
+    int status = 0;  // as waitpid gives it
+};
+
 // Runs the agent on dir/s.qv and kills it `delay_ms` after `ready` first holds (polled every
-// millisecond, within 60 s). True when it was killed, false when it ended first.
+// millisecond), or after `limit_ms` when it has not held by then. Tells how the agent ended.
 template <typename Ready>
-bool run_killed(const std::string& dir, Ready ready, int delay_ms) {
+WriterRun run_killed(const std::string& dir, Ready ready, int delay_ms, int limit_ms = 60000) {
     std::string prog = std::string(VX_BINARY_DIR) + "/vxmx";
     std::string con = dir + "/console.txt";
     pid_t pid = fork();
@@ -77,28 +102,31 @@
         execv(prog.c_str(), argv);
         _exit(127);
     }
-    if (pid < 0) return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false, armed = false;
-    auto kill_at = until;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
+    WriterRun run;
+    if (pid < 0) return run;
+    bool armed = false;
+    auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.end = WriterEnd::by_itself;
+            return run;
         }
         auto now = std::chrono::steady_clock::now();
         if (!armed && ready()) {
             armed = true;
             kill_at = now + std::chrono::milliseconds(delay_ms);
         }
-        if (armed && now >= kill_at) break;
+        if (now >= kill_at) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (ended) return false;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return true;
+    waitpid(pid, &run.status, 0);
+    // It may have ended between the last look and the kill: only the status tells.
+    if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL)
+        run.end = WriterEnd::by_itself;
+    else
+        run.end = armed ? WriterEnd::killed : WriterEnd::stuck;
+    return run;
 }
 
 TEST(GmxKill, AKilledWriterLeavesAFileThatReopensChecksCleanAndKeepsEveryAnsweredCell) {
@@ -110,26 +138,31 @@
         SCOPED_TRACE("round " + std::to_string(round));
         geotest::TempDir d;
         std::string dir = d.path(), file = d.at("f.mx"), replies = d.at("out.txt");
-        std::string script;
-        for (int k = 0; k < kSteps; k++) {
-            geotest::write_file(d.at("p" + std::to_string(k) + ".ppm"),
-                                "P6\n1 1\n255\n" + std::string{1, 2, static_cast<char>(k)});
-            script += step_script(k);
-        }
-        geotest::write_file(d.at("s.qv"), script);
+        write_steps(d);
         // A third of the kills come soon after the file appears (its making and first saves), the
         // rest after some closes were answered.
         int after = static_cast<int>(rng() % 3) == 0 ? 0 : 1 + static_cast<int>(rng() % kSteps);
         int delay = static_cast<int>(rng() % (after == 0 ? 4 : 40));
-        bool killed = run_killed(
+        WriterRun w = run_killed(
             dir,
             [&] {
                 if (after == 0) return size_of(file) >= 0;
                 return static_cast<int>(acknowledged(geotest::read_file(replies)).size()) >= after;
             },
             delay);
-        kills += killed;
+        ASSERT_TRUE(w.end != WriterEnd::not_started) << "the fork failed";
+        kills += w.end == WriterEnd::killed;
         std::set<int> done = acknowledged(geotest::read_file(replies));
+        std::string said = geotest::read_file(d.at("console.txt"));
+        EXPECT_TRUE(w.end != WriterEnd::stuck)
+            << done.size() << " closes answered, " << after << " awaited\n"
+            << said;
+        if (w.end == WriterEnd::by_itself) {
+            EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0)
+                << "wait status " << w.status << "\n"
+                << said;
+            EXPECT_EQ(static_cast<int>(done.size()), kSteps) << said;
+        }
         // The next writer opens the file as the script does and closes it, then reads every
         // answered cell and one no step writes.
         std::string points;
@@ -156,4 +189,18 @@
     EXPECT_GT(kills, 0);
 }
 
+// The three endings of a started writer, each told as what it was.
+TEST(GmxKill, AWriterLeftAloneAKilledOneAndAStuckOneAreToldApart) {
+    geotest::TempDir d;
+    write_steps(d);
+    WriterRun alone = run_killed(d.path(), [] { return false; }, 0);
+    EXPECT_TRUE(alone.end == WriterEnd::by_itself);
+    EXPECT_TRUE(WIFEXITED(alone.status) && WEXITSTATUS(alone.status) == 0) << alone.status;
+    EXPECT_EQ(static_cast<int>(acknowledged(geotest::read_file(d.at("out.txt"))).size()), kSteps);
+    WriterRun killed = run_killed(d.path(), [] { return true; }, 0);
+    EXPECT_TRUE(killed.end == WriterEnd::killed) << killed.status;
+    WriterRun stuck = run_killed(d.path(), [] { return false; }, 0, 0);
+    EXPECT_TRUE(stuck.end == WriterEnd::stuck) << stuck.status;
+}
+
 }  // namespace
